The MQTT decoder tests show an ignored message as the bare number of its kind, so an expectation such as "1; 2; 3; 4; 5; 9; 9; 5" can only be read with the enum beside it. Adding a kind in the middle of that enum would also break expectations although the decoder behaves the same. Show each ignored kind in words, in the expectations and when a published key fails to read back. The fifteen wrong-shape messages share one case; separate them by sender, so that a failure says whose JSON is concerned. Keep every message and its expected outcome.

`Decoded` runs a list of messages through one decoder and joins the results with "; ". An accepted message prints as `ItemText`, with "^" when it carries releases. An ignored message goes through `std::to_string(static_cast<int>(decoded.ignored))`, so it prints as a bare integer. The comment above that expression already admits the cost: renumbering the enum changes the expectations.

The first problem is readability. The case for own, retained, empty, oversized and malformed messages expects "1; 2; 3; 4; 5; 9; 9; 5". To check that string, I have to open the header of `MqttPayloadDecoder` and count through `Ignored`, whose enumerators have no explicit values. Nothing in the expectation says that 9 is `BadName` or that the last 5 is `Malformed`.

It is worse where numbers and key codes stand together. The case about an event delivered twice expects "down 1; 10; down 1; down 1; down 1". Here the 1 is a key and the 10 is `Duplicate`, yet both are plain numbers in the same string. With words, the same five messages give "down 1; duplicate; down 1; down 1; down 1", and the second result can no longer be mistaken for a key code.

The second problem is brittleness. Suppose someone adds a kind between `Empty` and `TooLarge`. `TooLarge` becomes 5, `Malformed` 6 and `BadName` 10, so the own-and-retained case yields "1; 2; 3; 5; 6; 10; 10; 6" and fails, although the decoder ignores each message for the same reason as before. What the test means to pin is the reason, and the integer is only an accident of declaration order.

I therefore want one helper, `IgnoredText`, that turns a kind into short words: "own", "retained", "empty", "too large", "malformed", "wrong shape", "no key before", "status", "bad name" and "duplicate". They follow the enumerators closely, so going from an expectation to the header takes no guessing. It plays the same role for ignored messages that `ItemText` plays for events, and it belongs in this file because the enum is specific to this decoder.

The header also declares `MqttPayloadDecoder::Describe`, which already gives text for a kind, so reusing it is the obvious alternative. I decide against it because that text is written for the log. A better log phrase would then break decoder expectations that have nothing to do with logging, and the tests would trade a dependence on numbering for one on wording. Phrases such as "a retained message" are also long for strings that join up to eight results.

Another option is to keep the numbers and explain them in comments beside each case. That helps a reader of the source but not a reader of a failure, since the assertion would still print digits. It would also leave the brittleness in place, and the comments could drift away from the enum without any test noticing.

No check gets weaker. Each enumerator has words of its own, so two different kinds still compare as different, exactly as two integers do. If the sixth message in the own-and-retained case came back as `Malformed` instead of `BadName`, the present output would have 5 where 9 is expected. The new output would have "malformed" where "bad name" is expected, which is an equally strict mismatch and a much clearer one. The only thing given up is the numeric value itself, which says nothing about how a message is treated.

The helper should be a `switch` without a `default`, so that a compiler with the usual warning can point out a kind that has no words yet. After the `switch`, it returns "ignored kind " and the number. That keeps the function from running off its end, and an unlisted kind still shows up distinctly. `None` gets "not ignored": in `Decoded` it can appear only if the decoder returns neither an event nor a reason, and such a result ought to stand out.

The wrong-shape case needs more than new words. It holds fifteen messages from three sorts of sender, interleaved, and expects fifteen times the number 6. Replacing each 6 with "wrong shape" alone would give a long run of identical phrases, and a mismatch in it would have to be counted off against a mixed list. I split it by sender: eight messages on the IR bridge's topic, two from the gateway and five on the other instance's key topic. The case name printed on failure then narrows the search at once.

The split is safe for the decoder's state. Each case starts with a fresh decoder, and all fifteen messages are expected to be ignored as the wrong shape, so none of them produces an event that a later one could repeat. The order within each sender's group stays as it is, and no payload changes. Eight, two and five make fifteen, so every message keeps its expected result.

`KeyMessage`'s round-trip test has the same gap in a smaller form. When the decoder gives no event, the assertion prints the expected text and `decoded.detail`, but not the kind. The detail may well be empty for some kinds, and then the failure would say nothing about the cause. Printing the kind in words before the detail fixes that and leaves the condition itself untouched.

The hostile-name test compares only the first four characters with "down", and its comment justifies this by saying that anything ignored prints a number. That reason stops being true, so the words must respect the same condition: none of them may begin with "down". The closest is "duplicate", which differs at its second letter. The check therefore still separates an accepted press from an ignored message, and only its comment needs new wording. I leave the exact kind unpinned there, because a name inside JSON may be refused as malformed rather than as a bad name.

The other comments that mention numbers have to follow as well: the one at the top of the file, the ones around `Decoded`, and the worked trace that speaks of kind 7. No extra test is needed for `IgnoredText`, since the existing cases between them expect all ten kinds of ignored message, and a wrong phrase in the helper would fail one of them. The repeat-frame case, for instance, now has to begin and end with "no key before" where it has 7 today.

@@ -4,8 +4,8 @@
  * encoding reads back through the decoder, that hostile names never become keys, and how
  * BrokerAddress reads URLs. Each decoder case runs its messages in order through one fresh decoder
  * and compares the joined results, so the repeat window and each topic's last key carry only
- * within a case. An ignored message shows as the number of its kind, which ties these expectations
- * to that enum's numbering.
+ * within a case. An ignored message shows as the words IgnoredText has for its kind, so these
+ * expectations do not depend on that enum's numbering.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,43 @@
     bool retained = false;
 };
 
-// What one decoder makes of messages in turn, joined by "; ": an item's text, or the number
-// of the kind of what it ignored.
+// Why a message was ignored, as a test compares it. Each kind has words of its own, and none
+// starts as an event's text does ("down", "held", "up"). They are the tests' own, not the log's
+// (MqttPayloadDecoder::Describe), which may be reworded freely.
+std::string IgnoredText(MqttPayloadDecoder::Ignored ignored) {
+    using Ignored = MqttPayloadDecoder::Ignored;
+    // No default, so that the compiler can point out a kind without words.
+    switch (ignored) {
+        case Ignored::None:
+            return "not ignored";
+        case Ignored::Own:
+            return "own";
+        case Ignored::Retained:
+            return "retained";
+        case Ignored::Empty:
+            return "empty";
+        case Ignored::TooLarge:
+            return "too large";
+        case Ignored::Malformed:
+            return "malformed";
+        case Ignored::WrongShape:
+            return "wrong shape";
+        case Ignored::NoKeyBefore:
+            return "no key before";
+        case Ignored::Status:
+            return "status";
+        case Ignored::BadName:
+            return "bad name";
+        case Ignored::Duplicate:
+            return "duplicate";
+    }
+    return "ignored kind " + std::to_string(static_cast<int>(ignored));
+}
+
+// What one decoder makes of messages in turn, joined by "; ": an item's text, or IgnoredText's
+// words for what it ignored.
 std::string Decoded(const std::vector<Sent>& messages) {
-    // The decoder's own topic: a message on it comes back ignored, as kind 1 in the "own,
+    // The decoder's own topic: a message on it comes back ignored, as "own" in the "own,
     // retained" case.
     MqttPayloadDecoder decoder("quorvel/here/key");
     std::string out;
@@ -46,10 +79,10 @@
             sent.topic, sent.payload, sent.retained,
             std::chrono::steady_clock::time_point() + std::chrono::milliseconds(sent.at));
         // An event prints as ItemText plus "^" when it carries releases; anything ignored prints
-        // its kind as an int, so renumbering that enum changes every expectation here.
+        // the words for its kind, so a failure says which kind came instead.
         out += (out.empty() ? "" : "; ") +
                (decoded.event ? ItemText(*decoded.event) + (decoded.event->releases ? "^" : "")
-                              : std::to_string(static_cast<int>(decoded.ignored)));
+                              : IgnoredText(decoded.ignored));
     }
     return out;
 }
@@ -74,7 +107,8 @@
     // Worked traces. The SONY case goes down at 0, is held at 45 for Repeat:1, and is held at 295,
     // 250 ms after the previous message. At 546, 251 ms after that, it is down again. The decimal
     // 551489775 is 0x20DF10EF and 16716015 is 0x00FF10EF, so both bridges and both spellings give
-    // one name. A NEC repeat frame with no earlier key on its own topic is ignored as kind 7.
+    // one name. A NEC repeat frame with no earlier key on its own topic is ignored as "no key
+    // before".
     const struct {
         const char* name;
         std::vector<Sent> messages;
@@ -105,7 +139,7 @@
           Tasmota(R"("Protocol":"NEC","Bits":0,"Data":"0xFFFFFFFFFFFFFFFF")", 208),
           Tasmota(R"("Protocol":"NEC","Bits":32,"Data":"0xFFFFFFFF")", 316),
           Gateway(R"("value":4294967295,"protocol_name":"NEC","bits":32)", 400)},
-         "7; down NEC_20DF40BF; held NEC_20DF40BF; held NEC_20DF40BF; 7"},
+         "no key before; down NEC_20DF40BF; held NEC_20DF40BF; held NEC_20DF40BF; no key before"},
         {"another Quorvel's keys, as their sources named them",
          {Quorvel(R"("key":"24","action":"press","remote":"","source":"serial")"),
           Quorvel(R"("key":"KEY_OK","action":"repeat","remote":"tv","source":"lircd")"),
@@ -124,7 +158,7 @@
           {"tele/ir/RESULT", "KEY\x01"},
           {"tele/ir/RESULT", std::string(65, 'K')},
           {"tele/ir/RESULT", std::string(R"({"key":"1","action":"press"})") + '\0'}},
-         "1; 2; 3; 4; 5; 9; 9; 5"},
+         "own; retained; empty; too large; malformed; bad name; bad name; malformed"},
         {"a Quorvel's status is never a key; a repeat goes by its own topic's last key",
          {{"quorvel/den/status", "online"},
           {"tele/kitchen/RESULT", "KEY_OK", 0},
@@ -134,31 +168,37 @@
           {"tele/den/RESULT", R"({"IrReceived":{"Protocol":"NEC","Bits":0,"Data":"0x0"}})", 1100},
           Tasmota(R"("Protocol":"NEC","Bits":0,"Data":"0x0")", 1200),
           Tasmota(R"("Protocol":"NEC","Bits":0,"Data":"0x0")", 1500)},
-         "8; down KEY_OK; down KEY_BACK; held KEY_OK; down NEC_20DF10EF; 7; held NEC_20DF10EF; "
-         "7"},
+         "status; down KEY_OK; down KEY_BACK; held KEY_OK; down NEC_20DF10EF; no key before; "
+         "held NEC_20DF10EF; no key before"},
         {"a Quorvel's event delivered again acts once; one without an identity each time",
          {Quorvel(R"("key":"1","kind":"name","action":"press","from":"q-a","seq":7)"),
           Quorvel(R"("key":"1","kind":"name","action":"press","from":"q-a","seq":7)"),
           Quorvel(R"("key":"1","kind":"name","action":"press","from":"q-b","seq":7)"),
           Quorvel(R"("key":"1","action":"press")"), Quorvel(R"("key":"1","action":"press")")},
-         "down 1; 10; down 1; down 1; down 1"},
-        {"JSON of the wrong shape",
+         "down 1; duplicate; down 1; down 1; down 1"},
+        // The wrong shapes stand by sender, so that a failure's name says whose JSON it was.
+        {"JSON of the wrong shape on an IR bridge's RESULT topic",
          {{"tele/ir/RESULT", R"({"POWER":"ON"})"},
           {"tele/ir/RESULT", "[1,2]"},
           Tasmota(R"("Bits":32,"Data":"0x1")"),
           Tasmota(R"("Protocol":"RC5","Bits":12,"Data":"0xZZ")"),
           Tasmota(R"("Protocol":"RC5","Bits":-1,"Data":"0x1")"),
           {"tele/ir/RESULT", R"({"IrReceived":"NEC"})"},
-          Gateway(R"("value":-5,"protocol_name":"NEC","bits":32)"),
-          Gateway(R"("value":5)"),
-          Quorvel(R"("key":"24","action":"tap")"),
+          Tasmota(R"("Protocol":"NEC","Bits":65536,"Data":"0x1")"),
+          Tasmota(R"("Protocol":"NEC","Bits":32,"Data":"0x1FFFFFFFFFFFFFFFF")")},
+         "wrong shape; wrong shape; wrong shape; wrong shape; "
+         "wrong shape; wrong shape; wrong shape; wrong shape"},
+        {"JSON of the wrong shape on a gateway's topic",
+         {Gateway(R"("value":-5,"protocol_name":"NEC","bits":32)"),
+          Gateway(R"("value":5)")},
+         "wrong shape; wrong shape"},
+        {"JSON of the wrong shape on another instance's key topic",
+         {Quorvel(R"("key":"24","action":"tap")"),
           Quorvel(R"("key":"300","action":"press")"),
           Quorvel(R"("key":"24","action":"press","remote":7)"),
-          Tasmota(R"("Protocol":"NEC","Bits":65536,"Data":"0x1")"),
-          Tasmota(R"("Protocol":"NEC","Bits":32,"Data":"0x1FFFFFFFFFFFFFFFF")"),
           Quorvel(R"("key":"24","kind":"button","action":"press")"),
           Quorvel(R"("key":"24","action":"press","from":"q-a")")},
-         "6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6"},
+         "wrong shape; wrong shape; wrong shape; wrong shape; wrong shape"},
     };
     // Each case gets a new decoder through Decoded, so no timing or last-key state passes from one
     // case to the next.
@@ -193,7 +233,8 @@
         // because nothing here depends on timing.
         const auto decoded = decoder.Decode(
             "quorvel/den/key", KeyMessage::Encode(c.event, c.source, "q-a", ++seq), false, {});
-        ASSERT_TRUE(decoded.event) << c.read << ": " << decoded.detail;
+        ASSERT_TRUE(decoded.event)
+            << c.read << ": " << IgnoredText(decoded.ignored) << ": " << decoded.detail;
         EXPECT_EQ(ItemText(*decoded.event) + (decoded.event->releases ? "^" : ""), c.read);
         // The kind is compared because the text alone can match across kinds: Name("scan:0x10")
         // and Scancode(0x10) both read as scan:0x10.
@@ -217,7 +258,8 @@
              {Sent{"esp/ir", "X" + name}, Quorvel(R"("key":)" + quoted + R"(,"action":"press")"),
               Quorvel(R"("key":"OK","action":"press","remote":)" + quoted)}) {
             // A fresh decoder's first accepted press prints "down", while anything ignored prints
-            // a number, so this prefix alone tells the two apart.
+            // IgnoredText's words, none of which starts so: this prefix alone tells the two
+            // apart.
             EXPECT_NE(Decoded({sent}).substr(0, 4), "down") << name;
         }
     }
